When the generated-plan test for the network layout fails, it prints the first faulty plan with every relation the generator gave it. Most of those relations may have nothing to do with the fault, so someone has to strip them by hand before the cause shows.

Let that first failure also show the same works with only the relations still needed for a layout fault, the fault that remains, and how many relations were kept. The present message should stay, and passing plans should cost nothing extra. Cover the reduction with tests of its own.

The generated-plan test collects one string per faulty plan, made of the seed, the time style, the fault and `plan.text()`, and at the end it prints only `faults.front()`. That is enough to reproduce a failure but not to understand it. The generator draws its number of attempts from `pick(1, 2 * works)`, so a plan of ten works can see up to twenty attempts at a relation, although the start `from` is skipped when no work follows it. The printed works then carry many successors, and the reader cannot tell which of them matter.

What I want is the same plan with the unneeded relations gone. The difficulty is that a plan cannot simply be edited after it fails. `calculate` and the layout have already written into its works, and a relation is stored on both works it joins as well as in `relations`. Undoing all that by hand would be fragile, whereas building the plan again from its seed is cheap and gives clean works.

Rebuilding only helps if leaving out one relation disturbs nothing else. The generator uses a single random stream: `relate` draws from it, and `show` draws from it afterwards to decide which summaries are folded. If I skipped a relation before its type and lag were drawn, every later relation and every fold would change. So the skip has to come at the very end of the loop body, where `out.relate(from, to, type, lag)` stands, after all the draws for that relation are done.

I therefore let `make` take a set of places to leave out, empty by default, and hand it on to `relate`. A place is the index of a relation in the order made, counted from 0. The counter moves only for relations that pass the two `continue` checks, so the places match the indices of `relations` in the full plan exactly. Existing calls to `make(plan)` pass no set and build what they build today.

The reduction itself goes through the places once. It adds a place to the set, rebuilds the plan and asks whether the plan still fails; if it does not, the place comes out of the set again. The question is a function passed in, which keeps the search separate from the layout and lets me test it without needing a broken layout. The number of rebuilds equals the number of relations, which is small for these plans.

One pass is a deliberate limit. If a fault depended on relations in a way where dropping a later one makes an earlier one unnecessary, a second pass could remove more. For a message that helps a person start looking, I think one pass is enough, and the comment on the function says how it works rather than promising the smallest possible set.

For the layout, a reduced plan counts as failing when it is calculated and `faultOfLayout` returns something. A reduced plan that the calculation refuses is not a layout fault, so the relation is put back. I do not insist on the same fault text, because the text names work ids and a failure code, and a nearby fault is still useful. Since the fault can shift, the report prints the fault of the reduced plan itself, and the original fault and plan stay in front of it.

Take a faulty plan with four relations at places 0 to 3 whose fault needs the first and the last. Today the message shows the works with all four. With the reduction, leaving out place 0 makes the fault vanish, so it is put back; places 1 and 2 stay out; place 3 is put back. The set ends as {1, 2}, and the added part begins with "with 2 of its 4 relations: ", followed by the fault and the works as calculated with just those two.

If no relation can be spared, the set stays empty and the added part repeats the plan with "with 4 of its 4 relations". That is a little redundant but tells the reader that every relation was tried. At the other end, a fault that lies in the works alone yields "with 0 of its 4 relations", which is a strong hint by itself. A plan that had no relations to begin with goes through no rebuild in the search and is just laid out once more for the report.

Only the first failure is ever printed, so only the first is reduced: the extra text is built when `faults` is still empty at the moment the string is made. Later failures keep their present strings and are merely counted. A run without faults never reaches this code. I considered reducing every failure, but a change that breaks many plans would then pay for reductions nobody reads.

Two tests should pin this down, and neither needs the layout engine. The first leaves out each relation in turn for fifty seeds and expects the remaining relations in their order, along with the same number of works and the same kind, duration and row for each. It would fail if someone moved the skip ahead of a random draw. Comparing relations needs equality on `Relation`, which a defaulted operator provides; the program's tests already use that form for the record of the in-memory store.

The second test uses an invented fault that holds while both the first and the last relation are present, and expects exactly those two to remain. The generator never repeats a pair of works, as the `related` set guards against it, so each of the two is found unambiguously. Plans with fewer than two relations are passed over there, because the first and last would not be distinct. The two existing layout tests keep their checks and limits as they are.

@@ -17,7 +17,10 @@
 #include "views/cdwlt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -38,6 +41,8 @@
     int32_t from;
     int32_t to;
     QString type;
+
+    bool operator==(const Relation &) const = default;
 };
 
 //! A plan and the relations it was given.
@@ -87,12 +92,13 @@
 public:
     explicit PlanMaker(uint32_t seed) : m_random(seed) {}
 
-    void make(NetworkPlan &out)
+    //! Without the relations at the places \a leftOut (from 0, in the order made); the rest of the plan stays the same.
+    void make(NetworkPlan &out, const std::set<std::size_t> &leftOut = {})
     {
         const int tops = pick(2, 6);
         for (int i = 0; i < tops; ++i)
             addWork(out, 0, 1);
-        relate(out);
+        relate(out, leftOut);
         show(out);
     }
 
@@ -119,10 +125,11 @@
         w->PlanTime = std::array {0.5f, 1.0f, 2.0f, 3.0f, 6.5f, 10.0f, 1.5f}[std::size_t(pick(0, 6))];
     }
 
-    void relate(NetworkPlan &out)
+    void relate(NetworkPlan &out, const std::set<std::size_t> &leftOut)
     {
         const auto works = int32_t(m_lastOf.size());
         std::set<std::pair<int32_t, int32_t>> related;
+        std::size_t place = 0;
         for (int i = pick(1, 2 * works); i > 0; --i) {
             const int32_t from = pick(1, works), after = m_lastOf[std::size_t(from - 1)];
             if (after >= works)
@@ -132,7 +139,9 @@
                 continue;
             const QString type = std::array {u"FS"_qs, u"FS"_qs, u"SS"_qs, u"FF"_qs, u"SF"_qs}[std::size_t(pick(0, 4))];
             const float lag = chance(50) ? 0 : std::array {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 1.5f}[std::size_t(pick(0, 6))];
-            out.relate(from, to, type, lag);
+            // Only now, with everything drawn: what the generator makes next must not depend on it.
+            if (leftOut.count(place++) == 0)
+                out.relate(from, to, type, lag);
         }
     }
 
@@ -199,6 +208,85 @@
             return "relation " + std::to_string(r.from) + r.type.toStdString() + std::to_string(r.to) + " not drawn";
     }
     return {};
+}
+
+/*!
+ * The places of those of the \a relations relations of the plan of \a seed
+ * that \a fails does without: each is left out in turn, and stays out when
+ * \a fails still holds for the plan that remains.
+ */
+std::set<std::size_t> needlessRelations(uint32_t seed, std::size_t relations,
+                                        const std::function<bool(NetworkPlan &)> &fails)
+{
+    std::set<std::size_t> leftOut;
+    for (std::size_t place = 0; place < relations; ++place) {
+        leftOut.insert(place);
+        NetworkPlan plan;
+        PlanMaker(seed).make(plan, leftOut);
+        if (!fails(plan))
+            leftOut.erase(place);
+    }
+    return leftOut;
+}
+
+//! The faulty plan of \a seed with only the relations a fault under \a style needs, for a failure's message.
+std::string reducedFailure(uint32_t seed, std::size_t relations, int16_t style)
+{
+    const auto fails = [style](NetworkPlan &plan) {
+        CProject project;
+        return calculate(plan.plan.all, project) && !faultOfLayout(plan, project, style).empty();
+    };
+    NetworkPlan plan;
+    PlanMaker(seed).make(plan, needlessRelations(seed, relations, fails));
+    CProject project;
+    calculate(plan.plan.all, project);
+    const std::string fault = faultOfLayout(plan, project, style);
+    return "with " + std::to_string(plan.relations.size()) + " of its " + std::to_string(relations)
+           + " relations: " + fault + "\n" + plan.text();
+}
+
+TEST(DwltLayoutProperties, ARelationLeftOutChangesNothingElseOfAPlan)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        NetworkPlan whole;
+        PlanMaker(seed).make(whole);
+        for (std::size_t place = 0; place < whole.relations.size(); ++place) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", without relation " + std::to_string(place));
+            NetworkPlan rest;
+            PlanMaker(seed).make(rest, {place});
+            std::vector<Relation> expected = whole.relations;
+            expected.erase(expected.begin() + std::ptrdiff_t(place));
+            EXPECT_TRUE(rest.relations == expected);
+            ASSERT_EQ(rest.plan.all.Count(), whole.plan.all.Count());
+            for (const CTaskPtr &w : whole.plan.all) {
+                const CTaskPtr same = rest.plan.at(w->Id);
+                ASSERT_TRUE(same);
+                EXPECT_EQ(int(same->kind), int(w->kind));
+                EXPECT_EQ(same->PlanTime, w->PlanTime);
+                EXPECT_EQ(same->drawNum, w->drawNum);
+            }
+        }
+    }
+}
+
+TEST(DwltLayoutProperties, AFaultyPlanIsReducedToTheRelationsItsFaultNeeds)
+{
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NetworkPlan whole;
+        PlanMaker(seed).make(whole);
+        if (whole.relations.size() < 2)
+            continue;
+        const std::vector<Relation> needed {whole.relations.front(), whole.relations.back()};
+        const auto fails = [&needed](NetworkPlan &plan) {
+            const std::vector<Relation> &kept = plan.relations;
+            return std::count(kept.begin(), kept.end(), needed[0]) == 1
+                   && std::count(kept.begin(), kept.end(), needed[1]) == 1;
+        };
+        NetworkPlan reduced;
+        PlanMaker(seed).make(reduced, needlessRelations(seed, whole.relations.size(), fails));
+        EXPECT_TRUE(reduced.relations == needed);
+    }
 }
 
 TEST(DwltLayoutProperties, TheSmallestPlansThatClosedACycleAreLaidOutUnderEveryTimeStyle)
@@ -253,7 +341,10 @@
         const std::string fault = faultOfLayout(plan, project, style);
         if (!fault.empty())
             faults.push_back("seed " + std::to_string(seed) + ", time style " + std::to_string(style) + ": " + fault
-                             + "\n" + plan.text());
+                             + "\n" + plan.text()
+                             // Only the first is shown, so only the first is reduced.
+                             + (faults.empty() ? "\n" + reducedFailure(seed, plan.relations.size(), style)
+                                               : std::string()));
     }
     EXPECT_GT(calculated, plans * 9 / 10);
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << calculated << " plans; the first:\n" << faults.front();
